The converter's working hides three faults. A result list whose length does not match the quantity's units gives the empty working, which reads as if nothing had been solved. A value too large to express in base units throws out of `ConversionSteps`. A non-zero value that comes out as 0 in some unit is written with "=", which is false.

In the first two cases the working should be a failed one that says what went wrong. In the third it should use "≈" and explain the zero. Out-of-range indices and an empty result list must still give the empty working.

`ConversionSteps` has one answer for everything it cannot handle: `return {}`. That default `Working` has the state `Empty`, which `Working.h` defines as "nothing solved yet". This fits a unit index out of range, but the same condition also covers `results.size() != units.size()`. In that case a conversion did produce something, and the list does not belong to this quantity. The reader is told that nothing has been solved, and the caller's mistake leaves no trace.

The second fault is in the base value. When the source unit has no `Exact` factor, the base value is `Mul(ToExtended(value), from.Factor)`, and both calls throw `FloatError` on overflow. The exception leaves a function whose return type already has a `Failed` state and a `failure` text for this purpose. On the converter page `ConvertExactly` probably throws first for the same input, so I expect this to matter mainly for callers that get their results another way. The function should still not depend on that order.

The third fault can come from ordinary input. The contract of `ConvertExactly` says that an exact value which 80 bits would round to zero is returned as 0. `Relation` sees only that 0 and the text "0", so `EqualsShown` rightly reports that they agree and gives " = ". The base value in the same line is still the exact non-zero rational, so the line states a false equality. The answer chain repeats it, because it uses the same `relation` string.

Take 1E-4950 in a unit whose `Exact` is 1/1000. The base value is 1E-4953, below the smallest positive 80-bit number, which is about 3,6E-4951. The result for the base unit is therefore 0, and today its line reads 1·10⁻⁴⁹⁵³ : 1 = 0. With the change it reads 1·10⁻⁴⁹⁵³ : 1 ≈ 0, and a sentence before the answer says that such a value is not zero but too small to compute. To decide this, `Relation` needs the source value, because the result alone cannot tell a true zero from a lost one. I pass the source in and put the test in a small helper, `Vanished`, which the closing sentence also uses. A source of 0 never counts as vanished, so converting 0 keeps its "=".

For the length mismatch I separate the two questions. A bad unit index still returns the empty working, as the header promises and as the existing test with unit -1 expects. An empty `results` also stays empty: `ConvertExactly` returns an empty list when it has converted nothing, so "nothing solved yet" is the honest reading there. Any other wrong length becomes `FailedWorking` with both counts in the message. With 3 results for a quantity of 12 units, the present code gives the empty working, while the new code says that the number of results (3) does not match the number of units (12). The check still comes before the loop, so `results[j]` stays in range.

For the overflow I catch `FloatError` around the base value computation alone. A try block around the whole function would be shorter, but it would blame the base value for any fault raised while formatting. The source 1E4920 with a factor near 3E16 shows the case: the product is about 3E4936, the 80-bit maximum is about 1,19E4932, and today `FloatError` escapes. Afterwards the caller gets a failed working that names the value and its unit. The exact branch stays as it is, since a rational product has no such limit.

I write the messages in Russian here instead of passing on `what()`. The core's overflow text is English, and the window's report translates it. Whether the same translation is applied to a working's `failure` would still have to be checked. A message of our own also says which step failed, which "Floating point overflow" does not. Both failed workings carry the same title as the solved one, so I build the title once, before the first check that can fail.

The signature of `ConversionSteps` does not change, so the page, the benchmark and the tests compile as before. For results of the right length, with no overflow and no vanished value, `Relation` goes through the same two `EqualsShown` calls, and no extra sentence is written. The file's opening comment should mention the failures and the "≈ 0" marking, because a maintainer will look there for the contract. `FloatError` is now named directly, so `common/Errors.h` is included for it.

Tests should pin the state and both counts for a list that is one result short, and `Empty` for an empty list with a valid unit. They should also pin `Failed` instead of an exception for an overflowing value in the unit without an exact factor. For the tiny value, the text should contain "≈ 0" and the explanation, while a source of 0 should give "= 0" without it.

@@ -4,11 +4,14 @@
  * Units come from the catalogue and are paired by index with `results`, which must be in the same
  * unit order. Each unit gets a line of its own, and one answer chain collects every result but the
  * source unit's.
+ * A result list of the wrong length and a base value beyond the 80-bit range give a failed working
+ * that says so. A non-zero value that came out as 0 in some unit is marked "≈ 0" and explained.
  */
 #include "units/ConverterSteps.h"
 
 #include <string>
 
+#include "common/Errors.h"
 #include "numtext/NumText.h"
 #include "steps/SchoolNotation.h"
 #include "units/QuantityCatalogue.h"
@@ -17,8 +20,17 @@
 
 namespace {
 
-// " = " before a text that is the value itself, " ≈ " before a rounded one.
-std::string Relation(const Converted& value, const std::string& shown) {
+// Whether `value`, converted from a non-zero `source`, came out as 0: too small for 80 bits.
+bool Vanished(const Converted& value, const Rational& source) {
+  if (source == 0) return false;
+  if (const Rational* exact = std::get_if<Rational>(&value)) return *exact == 0;
+  return std::get<Extended>(value) == 0;
+}
+
+// " = " before a text that is the value itself, " ≈ " before a rounded one, and before the 0 that
+// a non-zero `source` vanished to.
+std::string Relation(const Converted& value, const std::string& shown, const Rational& source) {
+  if (Vanished(value, source)) return " ≈ ";
   if (const Rational* exact = std::get_if<Rational>(&value))
     return EqualsShown(Surd(*exact), shown);
   return EqualsShown(std::get<Extended>(value), shown);
@@ -37,10 +49,14 @@
   const std::vector<TQuantity>& catalogue = QuantityCatalogue();
   if (quantity < 0 || static_cast<std::size_t>(quantity) >= catalogue.size()) return {};
   const std::vector<TMeasureUnit>& units = catalogue[static_cast<std::size_t>(quantity)].Units;
+  // No results at all means that nothing was converted, so the working is empty too.
+  if (unit < 0 || static_cast<std::size_t>(unit) >= units.size() || results.empty()) return {};
+  const std::string title = "Перевод единиц: " + catalogue[quantity].Caption;
   // The size check keeps `results[j]` in range in the loop below, for every unit index.
-  if (unit < 0 || static_cast<std::size_t>(unit) >= units.size() ||
-      results.size() != units.size()) {
-    return {};
+  if (results.size() != units.size()) {
+    return FailedWorking(title, "число результатов (" + std::to_string(results.size()) +
+                                    ") не совпадает с числом единиц величины (" +
+                                    std::to_string(units.size()) + ")");
   }
   const TMeasureUnit& from = units[static_cast<std::size_t>(unit)];
   std::string base = "основная единица";
@@ -50,23 +66,32 @@
     if (candidate.Factor == 1) base = candidate.Name;
   }
   // The value in base units as the conversion had it: exact where the factor is rational.
-  const Converted inBase = from.Exact ? Converted(Rational(value * *from.Exact))
-                                      : Converted(Mul(ToExtended(value), from.Factor));
+  Converted inBase;
+  try {
+    inBase = from.Exact ? Converted(Rational(value * *from.Exact))
+                        : Converted(Mul(ToExtended(value), from.Factor));
+  } catch (const FloatError&) {
+    // Both 80-bit operations fail only by overflow here.
+    return FailedWorking(title, "значение слишком велико для перевода в основную единицу: " +
+                                    FormatGeneral15(value) + " " + from.Name);
+  }
   const std::string inBaseShown = FormatConverted(inBase);
   const std::string inBaseText = SchoolNumber(inBaseShown);
   const std::string valueText = SchoolNumber(FormatGeneral15(value));
 
-  Working working = SolvedWorking("Перевод единиц: " + catalogue[quantity].Caption);
+  Working working = SolvedWorking(title);
   working.Prose("Значение переводится в основную единицу (" + base +
                 "): умножается на число основных единиц в одной единице.");
   working.Math(Formula() << valueText << " " << from.Name << " = " << valueText << " · "
-                         << FactorText(from) << Relation(inBase, inBaseShown) << inBaseText);
+                         << FactorText(from) << Relation(inBase, inBaseShown, value) << inBaseText);
   working.Prose("Затем делится на число основных единиц в каждой единице:");
   // One chain, as the page lists it: 1 Миля = 1609,344 Метр = 1,609344 Километр …
   Formula answer = Formula() << valueText << " " << from.Name;
+  bool vanished = Vanished(inBase, value);
   for (std::size_t j = 0; j < units.size(); ++j) {
     const std::string shown = FormatConverted(results[j]);
-    const std::string relation = Relation(results[j], shown);
+    const std::string relation = Relation(results[j], shown, value);
+    vanished = vanished || Vanished(results[j], value);
     working.Math(Formula() << inBaseText << " : " << FactorText(units[j]) << relation
                            << SchoolNumber(shown) << " " << units[j].Name);
     // The chain already begins with the value in the source unit, so its own line is left out,
@@ -74,6 +99,8 @@
     if (j != static_cast<std::size_t>(unit))
       answer << relation << SchoolNumber(shown) << " " << units[j].Name;
   }
+  if (vanished)
+    working.Prose("Там, где стоит ≈ 0, значение не равно нулю, но слишком мало для вычисления.");
   working.Answer(answer << ".");
   return working;
 }
